In RegistrarComandosPrograma, every command that opens a window spells out for itself that the window's parent is the main window at the moment the command runs. That rule is repeated 21 times, so a new command can easily omit the parent or take it too early, and the key and the form are hard to pick out of each line. The rule should be stated in one place, with each of these commands giving just its key and what it opens. Keys, forms, arguments, registration order and the parent each window receives must stay as they are.

RegistrarComandosPrograma fills the menu's command table. 21 of its commands open a window, and each of them is its own lambda that calls some static opening function with mdiPrincipal::actual(). The only real information in such a line is the key and the opening function, plus an extra argument in five cases. The rest is the same text repeated.

The repetition matters because it carries a rule. The comment at the top of the file says that the main window is looked up each time the command runs, not when it is registered. At present that holds only because all 21 lambdas happen to put the call to mdiPrincipal::actual() in their body. Several of the opening functions, such as frmBodega::Abrir, default their parent to nullptr, so a new command that forgets the argument still compiles and opens a window without a parent. A command that captures the pointer at registration also compiles, and it keeps whatever value the pointer had then.

I want one function, RegistrarVentana, to own that rule. It takes the key and an opening function, and it registers a lambda that captures only the opening function and calls mdiPrincipal::actual() inside its body. The lookup therefore still happens at run time, and the individual commands no longer mention the main window. The function belongs in an unnamed namespace, since no other file needs it and the header should not change.

For the type of the opener I choose a plain function pointer, void (*)(QWidget*), under the alias Abridor. Sixteen of the commands call a static function whose only parameter is the parent, so the address of that function fits directly. Default arguments are not part of a function's type, so it makes no difference that some of these functions declare one and others do not. A std::function parameter would also work, but nothing here needs to carry state, and the pointer type rejects a lambda that captures a window, which is precisely the mistake I want to rule out.

The other five commands pass something besides the parent. The four frmPropietario keys pass a number from 1 to 4, and ID_Declaracion_Pro passes &frmJustificantes::Elegir. For these I use a captureless lambda that receives padre and forwards it with the extra argument. Such a lambda converts implicitly to the function pointer, so a second registration function is unnecessary. Leaving these five as they are would be smaller, but the rule would then still live in six places instead of one.

I also considered a static array of key and function pairs walked by a loop. It would be about as short, but the comments that explain particular keys, such as the accented ID_DeclaraciónAnual beside ID_DeclaracionAnual, read better next to ordinary calls in sequence. Separate calls also make it plain that the registration order is the present one. ID_Salir stays outside RegistrarVentana because it closes the main window instead of opening something over it, and the copy and restore commands stay outside because their functions take no window.

Take ID_Productores as an example. Today its lambda runs frmPropietario::Abrir(2, mdiPrincipal::actual()). Afterwards the registered lambda calls the opener with mdiPrincipal::actual(), and the opener runs frmPropietario::Abrir(2, padre), so the form receives the same number 2 and the same parent. With ID_Bodegas and no main window in existence, mdiPrincipal::actual() presumably gives nullptr, as the test in ID_Salir suggests. frmBodega::Abrir receives a null parent today, and it receives a null QWidget pointer afterwards too, because converting a null mdiPrincipal pointer to its base class yields null.

That second case is worth keeping in mind, because several tests call RegistrarComandosPrograma directly and probably run some commands without a main window. For that reason I add no check on the parent inside RegistrarVentana: refusing to open without a main window would change what those commands do. The comment at the top of the file also needs a small correction, since it speaks of lambdas that each pass the parent themselves. It should name RegistrarVentana, while its statement about when the lookup happens remains true.

Nothing that a user or a caller notices changes, so the existing tests that run these commands remain the right check. If I wanted to pin the rule down further, a test could register the commands before creating the main window, create it, run ID_Acercade and verify that the about box has that window as its parent. A lookup made at registration would fail such a test, while one made inside the registered lambda satisfies it. The two annual keys also deserve attention in review, because they differ only in an accent and must keep opening frmAnual and frmGeneraAnual respectively.

@@ -1,5 +1,5 @@
 /*
- * Binds each menu key to a lambda in ComandosMenu. Most lambdas open a form and pass
+ * Binds each menu key to an action in ComandosMenu. Most open a form (RegistrarVentana), with
  * mdiPrincipal::actual() as its parent; that window is looked up each time the command runs, not
  * when it is registered. The copy and restore commands call their menu functions with no window at
  * all.
@@ -26,6 +26,17 @@
 #include "forms/wine/frmPropietario.h"
 #include "upgrade/frmImportacion.h"
 
+namespace {
+// Opens a form over the parent it is given.
+using Abridor = void (*)(QWidget* padre);
+
+// Registers the command that opens a form over the main window. The window is looked up when the
+// command runs, so the opener receives the one that exists then.
+void RegistrarVentana(const QString& clave, Abridor abrir) {
+    ComandosMenu::Registrar(clave, [abrir] { abrir(mdiPrincipal::actual()); });
+}
+} // namespace
+
 void RegistrarComandosPrograma() {
     // Closes the main window when there is one; otherwise does nothing.
     ComandosMenu::Registrar("ID_Salir", [] {
@@ -35,43 +46,41 @@
     ComandosMenu::Registrar("ID_Contenido", [] { MostrarAyuda(); });
 
     // Register forms.
-    ComandosMenu::Registrar("ID_Inscripcion", [] { frmInscripcion::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Declaracion", [] { frmDeclaracion::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Comunicacion", [] { frmComunicaciones::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_DeclaracionAnual", [] { frmAnual::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Inscripcion", &frmInscripcion::Abrir);
+    RegistrarVentana("ID_Declaracion", &frmDeclaracion::Abrir);
+    RegistrarVentana("ID_Comunicacion", &frmComunicaciones::Abrir);
+    RegistrarVentana("ID_DeclaracionAnual", &frmAnual::Abrir);
 
     // The register's submission files: the provincial office, then the file window.
-    ComandosMenu::Registrar("ID_FicheroDeclaracion", [] { frmGeneraDeclaracion::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_FicheroComunicacion", [] { frmGeneraComunicacion::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_FicheroDeclaracion", &frmGeneraDeclaracion::Abrir);
+    RegistrarVentana("ID_FicheroComunicacion", &frmGeneraComunicacion::Abrir);
     // The accented key "ID_DeclaraciónAnual" is a separate key from "ID_DeclaracionAnual", which
     // opens frmAnual; this one opens the annual file window.
-    ComandosMenu::Registrar("ID_DeclaraciónAnual", [] { frmGeneraAnual::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_DeclaraciónAnual", &frmGeneraAnual::Abrir);
 
-    ComandosMenu::Registrar("ID_Importardatosmaestros", [] { frmImportacion::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_ClaveBaseDatos", [] { frmClaveBaseDatos::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Importardatosmaestros", &frmImportacion::Abrir);
+    RegistrarVentana("ID_ClaveBaseDatos", &frmClaveBaseDatos::Abrir);
     ComandosMenu::Registrar("ID_CopiaSeguridad", [] { HacerCopiaSeguridadMenu(); });
     ComandosMenu::Registrar("ID_RestaurarCopia", [] { RestaurarCopiaMenu(); });
-    ComandosMenu::Registrar("ID_Acercade", [] { frmAcercaDe::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Acercade", &frmAcercaDe::Abrir);
 
     // The wine-sector forms built so far.
-    ComandosMenu::Registrar("ID_Bodegas", [] { frmBodega::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Bodegas", &frmBodega::Abrir);
     // Both bodega keys open the same form.
-    ComandosMenu::Registrar("ID_Bodegas_Pro", [] { frmBodega::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Bodegas_Pro", &frmBodega::Abrir);
     // The four owner and supplier keys open the same frmPropietario form, each passing a different
     // number (4, 3, 2 or 1).
-    ComandosMenu::Registrar("ID_Propietarios_Productores", [] { frmPropietario::Abrir(4, mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Propietarios_Almacenistas", [] { frmPropietario::Abrir(3, mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Productores", [] { frmPropietario::Abrir(2, mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Proveedores", [] { frmPropietario::Abrir(1, mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_Declaraciones", [] { frmDeclaracionExistencias::Abrir(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_justificante", [] { frmJustificantes::Abrir(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_Propietarios_Productores", [](QWidget* padre) { frmPropietario::Abrir(4, padre); });
+    RegistrarVentana("ID_Propietarios_Almacenistas", [](QWidget* padre) { frmPropietario::Abrir(3, padre); });
+    RegistrarVentana("ID_Productores", [](QWidget* padre) { frmPropietario::Abrir(2, padre); });
+    RegistrarVentana("ID_Proveedores", [](QWidget* padre) { frmPropietario::Abrir(1, padre); });
+    RegistrarVentana("ID_Declaraciones", &frmDeclaracionExistencias::Abrir);
+    RegistrarVentana("ID_justificante", &frmJustificantes::Abrir);
     // The Anexo III lines choose their receipts from the receipts list.
-    ComandosMenu::Registrar("ID_Declaracion_Pro",
-                            [] { frmDeclaracionProduccion::Abrir(mdiPrincipal::actual(), &frmJustificantes::Elegir); });
+    RegistrarVentana("ID_Declaracion_Pro",
+                     [](QWidget* padre) { frmDeclaracionProduccion::Abrir(padre, &frmJustificantes::Elegir); });
     // The stock and production file windows come from the same class through two separate entry
     // points.
-    ComandosMenu::Registrar("ID_FicheroExistencias",
-                            [] { cFormularioFicheroVino::AbrirExistencias(mdiPrincipal::actual()); });
-    ComandosMenu::Registrar("ID_FicheroProduccion",
-                            [] { cFormularioFicheroVino::AbrirProduccion(mdiPrincipal::actual()); });
+    RegistrarVentana("ID_FicheroExistencias", &cFormularioFicheroVino::AbrirExistencias);
+    RegistrarVentana("ID_FicheroProduccion", &cFormularioFicheroVino::AbrirProduccion);
 }
